The kinetics tests never kick the ball at a target with both an apex height and a chosen drag, so a mistake in that solver goes unnoticed. They should check that such a kick lands on its target and really passes the requested apex on the way.

`setVelocityAir` with a `Vector3` and a number treats the point as the target and the number as the apex height, and the last check in the apex test covers that form at 6. `NSKinetic` also declares `setVelocityAirWithDrag(Vector3 targetPoint, float highPointY, float drag)`, which takes the same two values plus a drag. No kick in the tests uses it. The two forms may well share most of their code, but that still has to be checked, and a lost or misplaced drag argument would not show up today.

The solver table is the natural place for the landing check, because a row there only needs a start, a kick and the requested point. I add a row that starts at (0, 0.5, 0), aims at (-8, 1.5, 14) and asks for apex 4 with drag 0.15. A separate test for the landing would only repeat the stepping and the comparisons that the table probably already does for its rows.

Landing alone does not prove that the apex was respected, since many arcs reach the same point. So the apex test gets a third kick at (1, 1, 1) with apex 6 and drag 0.2. It checks the recorded `highPoint`, then runs the path to `highPoint.duration` and compares the ball's real height with 6. It also expects the target's duration to be longer than the apex's, because the target at height 1 lies below the apex. I call `startKinetic` after `stop` here, since this kick has to move the ball, while the previous one only reads the recorded point.

Some numbers show why the drag matters. `NSKinetic` describes a deceleration proportional to the start velocity, so rising from 0.5 to 6 with drag 0.2 needs a start speed of roughly 11.5. If the ball then flew with drag 0.3 instead, it would top out near 5.5. The present lines have no kick that would expose this, whereas the new height check allows an error of only 0.01 and fails.

@@ -126,6 +126,14 @@
        false,
        true,
        {10, 1, 20}},
+      {"air: target through apex height with drag",
+       {0, 0.5f, 0},
+       [](NSKinetic& k) {
+         k.setVelocityAirWithDrag(Vector3{-8, 1.5f, 14}, 4.f, 0.15f);
+       },
+       false,
+       true,
+       {-8, 1.5f, 14}},
       {"air: target at a time",
        {0, 0.5f, 0},
        [](NSKinetic& k) {
@@ -228,6 +236,17 @@
   // at 1 lies below the apex at 6, so the ball passes the apex on the way.
   ball->setVelocityAir(Vector3{1, 1, 1}, 6.f);
   EXPECT_NEAR(ball->highPoint.point.y, 6.f, 1e-3f);
+
+  ball->stop();
+  ball->startKinetic();
+  placeBall({0, 0.5f, 0});
+  // The same kick with a drag of its own. The ball is also moved to the apex, so the height is
+  // checked on the path and not only in the recorded point.
+  ball->setVelocityAirWithDrag(Vector3{1, 1, 1}, 6.f, 0.2f);
+  EXPECT_NEAR(ball->highPoint.point.y, 6.f, 1e-3f);
+  EXPECT_GT(ball->lastTarget.duration, ball->highPoint.duration);
+  runPathTo(ball->highPoint.duration);
+  EXPECT_NEAR(ball->transform().position().y, 6.f, 0.01f);
 }
 
 TEST_F(KineticTest, ArrivalSpeedOfTheRollingSolver) {
